A trickled answer from the loopback test server does not always arrive as `trickle` promises. When the length does not divide well, the last pieces are empty, so the client sees silence before the close. Pieces can also bunch together when the event loop is busy, and after a long delay their order is not assured. Fetch timeout tests need a steady flow. Every piece of a non-empty answer should carry bytes, in order, at least about one interval after the previous piece. An answer with fewer bytes than pieces should use one piece per byte and therefore finish sooner.

The fault lies in how `read` turns an answer into timed pieces. It computes one `size` by ceiling division, `(bytes.size() + pieces - 1) / pieces`, and uses that size for every piece. It then starts one timer per piece, all at once, each at `ms + k * interval`. Both decisions look harmless, but each of them breaks the promise that the answer goes out in the requested number of pieces, one every interval.

The division goes wrong because rounding up is repeated for every piece. Take 10 bytes in 6 pieces with an interval of 100 ms and no delay. The size is (10 + 5) / 6, which is 2, so the first five pieces carry 2 bytes each and use up the answer at 400 ms. Piece 5 is then `bytes.mid(10, 2)`, which is empty. The client receives its last byte at 400 ms, and nothing but the close follows at 500 ms.

Shorter answers make it worse. With 3 bytes in 5 pieces the size is 1, so pieces 3 and 4 are both empty and the connection closes two intervals after the last byte. For a server that exists to test timeouts, this matters: the longest silence depends on the length of the canned answer and not only on the interval that the test asked for. `FetchTest.cpp` trickles one path in 8 pieces at 100 ms and relies on never having 0.3 seconds without a byte, so the spacing is exactly what such a test is about.

The timers are the second half of the problem. Because they all start together, they know nothing about each other. Suppose the event loop is held up for 350 ms after the first of 8 pieces at 100 ms. The pieces due at 100, 200 and 300 ms are then all overdue, and they go out together as one burst. The test meant to have a slow stream and gets a long gap followed by a lump.

Order is also left to chance for long times. Qt makes single-shot timers of two seconds or more coarse, which means they are only accurate to about five percent. With a delay of 3000 ms and an interval of 10 ms, the pieces are due at 3000, 3010 and 3020 ms, and that tolerance is far wider than the distance between them. Nothing then guarantees that piece 0 is written before piece 1. If the last piece fired first, it would also call `disconnectFromHost` before the others had been written.

For the sizes, I compute where each piece starts instead of fixing one size. Piece k starts at the ceiling of k times the length divided by the number of pieces, and it ends where piece k + 1 starts. For 10 bytes in 6 pieces the boundaries are 0, 2, 4, 5, 7, 9 and 10, so the pieces hold 2, 2, 1, 2, 2 and 1 bytes, and the last byte leaves together with the close at a nominal 500 ms. Rounding down would spread the bytes equally well, but rounding up keeps the first piece the same length as today. It also keeps a split in two exactly as it is, which suits the fetch test that sends an answer in two pieces 2000 ms apart.

No way of dividing gives 3 bytes to 5 pieces without an empty one, so the count has to come down to the number of bytes. That limit belongs in `read` and not in `trickle`, because `trickle` knows only the path and the answer may be set later. The 3 bytes then go out at 0, 100 and 200 ms, and the connection closes with the third instead of at 400 ms. This is a visible change in timing, but the time it removes was pure silence. An empty answer still counts as one piece, so its connection is closed as before.

For the timing, each piece should start the timer for the next one. Order then follows from the structure, since piece k + 1 has no timer until piece k has been written, and a late piece pushes the later ones back instead of being caught up by them. Asking for precise timers on the existing scheme would narrow the ordering problem, but overdue pieces would still come out in a burst. The price of chaining is that small delays add up, so the whole answer may take slightly longer than the nominal total. I accept that, because the gap between pieces is what a timeout test measures.

An interval of 0 must not go through timers at all. The pieces are then written in a plain loop, which keeps the untrickled, undelayed answer written before `read` returns, as it is today. The delay holds back only the first piece, and the interval takes over from there. With a 100 ms delay and a 50 ms interval, three pieces are still due at 100, 150 and 200 ms.

The lifetime of the socket needs care, because the chain holds a plain pointer to it. Every timer uses the socket as its context object, so Qt drops the pending call when the socket is deleted, and a callback that does run has a live socket. That makes the `QPointer` check redundant, and its include can go too. The destructor deletes the sockets directly, which ends any chain that is still waiting, and a short comment there should say so. The chain copies the answer bytes and the closing decision, so it needs nothing from the server after it starts.

The header needs no new declaration, since the chain and the boundary calculation can be file-local functions working on a small struct. `trickle` keeps its clamp to at least one piece, and that clamp still protects the division. Its comment must change, though, because the division no longer sits in `read`, and it should mention that short answers use fewer pieces.

A test should pin down the uneven cases with a raw socket that records what arrives and when. Ten bytes in 6 pieces should arrive complete and in order, with the last byte no earlier than roughly the fifth interval. Three bytes in 5 pieces should close after about two intervals. A third case, with a long delay and a short interval, should compare the received bytes with the whole answer. I would keep the upper time limits generous, because a busy machine can delay any timer.

@@ -1,7 +1,6 @@
 #include "support/LoopbackServer.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +20,8 @@
         // The disconnected handler touches heads_, so every connection is dropped before the
         // delete that would emit it.
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        // A socket is the context of the timer for its next piece, so an answer still going out
+        // ends here too.
         delete socket;
     }
 }
@@ -49,8 +50,9 @@
 
 void LoopbackServer::trickle(const QByteArray& path, int pieces, int intervalMs)
 {
-    // Pieces are clamped to at least one, which also keeps the division in read from dividing by
-    // zero.
+    // Pieces are clamped to at least one, which also keeps the division in PieceStart from
+    // dividing by zero. An answer with fewer bytes than pieces is sent in fewer; read sees to
+    // that, since the answer may be set after this call.
     trickles_[path] = {std::max(pieces, 1), intervalMs};
 }
 
@@ -79,6 +81,44 @@
     }
 }
 
+namespace {
+
+// An answer that goes out in pieces, one every interval (in ms).
+struct PiecedAnswer {
+    QByteArray bytes;
+    int pieces;
+    int interval;
+    bool close; // whether the connection is closed after the last piece
+};
+
+// The index of the first byte of piece k; for k == pieces, the length of the answer.
+qsizetype PieceStart(const PiecedAnswer& answer, int k)
+{
+    // The rounding up is done per start and not once for a common size, so no piece is left empty
+    // at the end: 10 bytes in 6 pieces start at 0, 2, 4, 5, 7 and 9.
+    return (k * answer.bytes.size() + answer.pieces - 1) / answer.pieces;
+}
+
+// Sends piece k and, in their time, the pieces after it.
+void SendFrom(QTcpSocket* socket, const PiecedAnswer& answer, int k)
+{
+    for (; k < answer.pieces; ++k) {
+        const qsizetype start = PieceStart(answer, k);
+        socket->write(answer.bytes.mid(start, PieceStart(answer, k + 1) - start));
+        if (answer.interval > 0 && k + 1 < answer.pieces) {
+            // The next timer starts only now, so the pieces keep their order and their distance
+            // even when this one was late. The timer dies with the socket.
+            QTimer::singleShot(answer.interval, socket,
+                [socket, answer, k] { SendFrom(socket, answer, k + 1); });
+            return;
+        }
+    }
+    if (answer.close)
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 void LoopbackServer::read(QTcpSocket* socket)
 {
     // operator[] gives an empty buffer on a socket's first read, and partial reads pile up there.
@@ -97,28 +137,19 @@
     if (!answers_.contains(path))
         return;
     const QByteArray bytes = answers_[path];
-    QPointer<QTcpSocket> alive(socket);
     const auto [pieces, interval] = trickles_.value(path, {1, 0});
-    // This is ceiling division: 10 bytes in 3 pieces gives a size of 4, sent as 4, 4 and 2 bytes.
-    const qsizetype size = (bytes.size() + pieces - 1) / pieces;
-    const bool close = !open_.contains(path);
-    // Piece k of the answer; the last one closes the connection.
-    auto send = [alive, bytes, size, pieces, close](int k) {
-        if (!alive)
-            return;
-        alive->write(bytes.mid(k * size, size));
-        if (k == pieces - 1 && close)
-            alive->disconnectFromHost();
-    };
+    // There are never more pieces than bytes, except that an empty answer is one empty piece.
+    const qsizetype most = std::max<qsizetype>(bytes.size(), 1);
+    const int count = static_cast<int>(std::min<qsizetype>(pieces, most));
+    const PiecedAnswer pieced{bytes, count, interval, !open_.contains(path)};
     const int ms = delays_.value(path);
-    for (int k = 0; k < pieces; ++k) {
-        // Piece k goes out at ms + k·interval, so a 100 ms delay and 50 ms interval send at 100,
-        // 150 and 200. With no delay, the answer is written before read returns.
-        if (ms + k * interval > 0)
-            QTimer::singleShot(ms + k * interval, socket, [send, k] { send(k); });
-        else
-            send(k);
-    }
+    // The delay holds back the first piece and the interval each later one, so a 100 ms delay and
+    // 50 ms interval send at 100, 150 and 200. With neither, the answer is written before read
+    // returns.
+    if (ms > 0)
+        QTimer::singleShot(ms, socket, [socket, pieced] { SendFrom(socket, pieced, 0); });
+    else
+        SendFrom(socket, pieced, 0);
 }
 
 QByteArray HttpResponse(const QByteArray& statusLine, const QByteArray& body, const QByteArray& headers)
